The driver for the crash test can write the authentication files through the daemon's real writers and print the text that a or b should leave. It cannot say what the daemon's real readers make of a file left behind after a kill or a full disk. Please add a `read` verb, `auth_files_driver KIND DIR read`, for token, binding and state. It should print a, b or none, where none means that there is no file. Any other content, or a file in which the reader finds nothing, should print an error and exit 1.

The driver exists so that the daemon's real writers can be killed, starved of space or frozen. Its present verbs cover the writing side: `write`, `loop` and `remove` change the files, and `text` prints what a file holds after a or b has been written. A script can therefore compare bytes. That proves something about the writer, but nothing about what the daemon does with the file at its next start.

The gap matters because the readers have rules of their own. `bound_customer()` treats an unreadable or blank binding as not bound, `stored_token()` answers with an optional, and `read_from_state_file()` throws when the JSON does not parse. A file that looks right to a byte comparison could still be refused by its reader. Conversely, a blank binding passes silently for an installation that was never bound. The driver already links all of this code, so it is the natural place to ask the question.

I want one verb with a small vocabulary: a, b or none on stdout with exit status 0, and an error on stderr with exit status 1 for everything else. This follows the convention that the usage comment already gives for `write`, which prints the error and exits 1 on failure. A shell test can compare a single word and needs no knowledge of the file formats.

The simplest alternative is to open the file in the driver and compare it with `text_of`. I reject that, because it repeats what a script can already do with `text` and bypasses the readers, which are the point of the verb. Instead, `Writer::read()` calls the daemon's own functions and turns each result into the form that `text_of` produces. The token comes from `expose()`, the binding from `str()`, and the state from `to_json()` on the parsed `AuthState`.

For the state file this means that I compare a re-serialised value and not the raw bytes. That is the right level here: the question is whether the daemon recovers the mechanism it stored, and `to_json()` on both sides answers it. The raw bytes can still be compared through `text`. A torn state file normally does not get as far as the comparison, because the reader throws a Report when it cannot parse the text.

`side_of` then decides between the two versions. It builds both texts, returns the matching side, and throws a Report when neither matches. "Neither" alone would be a poor message for a crash test, so the Report also gives the number of bytes read and how many leading bytes agree with a and with b. That distinguishes a truncated file from one that mixes two versions, and it does so without printing a token.

Take two token texts that share their first six bytes, and a token file cut off after 1200 bytes of a. Today there is no verb that passes this file to the reader. With the new lines, and provided the reader returns the text as it stands, `side_of` finds no match and reports 1200 bytes read, the first 1200 as in a and the first 6 as in b. The 1200 that agree with a show at once that this is a truncated a.

The second example is an empty binding file. `bound_customer()` returns no name for it, exactly as it does when the file is absent. If I printed none whenever the reader returned nothing, this damage would look like a clean unbound state. `found()` therefore checks whether the path exists once the reader has come back empty. For the empty file it throws a Report saying that the file exists but its reader finds nothing in it, while for an absent file it returns none.

That existence check needs some care. The throwing form of `std::filesystem::exists` raises a `filesystem_error`, which the `catch (const Report& e)` in `run` does not handle. I use the `std::error_code` form, which leaves the code clear for a file that is merely missing, and turn any real failure into a Report with `sys_error`. An unreachable path is then an error and is not mistaken for an absent file.

The word none is not a failure in itself. The binding loop unbinds before each bind, so a kill between those two steps legitimately leaves no binding. For the token and the state, a missing file after a completed write would be wrong, but only the caller knows how many writes were completed. The driver reports what it finds and leaves that judgement to the script.

For the path I add a small `path()` member. It takes the token and binding names from `StatePaths`, which is where the daemon gets them, so the existence check looks at the same file as the reader. Only `auth_state.json` has to be named there, because `StatePaths` has no member for it. The binding is the last case in both `path()` and `read()`, so the two agree on which file they mean.

One side effect should be known. Reading the token or the binding goes through `daemon_state()`, and creating that state also creates the state directory when it is missing. So `read` on a missing DIR creates it for those two kinds and then prints none, whereas the state reader needs no daemon state. I accept this because it is what a starting daemon does, and the verb is meant for a directory that already exists. Whether that creation step can block while the file system is frozen still has to be checked, so a script should thaw the file system before it reads.

In `run`, the new verb joins the condition that already covers `write` and `remove`, so it shares their `try` and their handling of a Report. It has to be accepted at that point, since a verb that does not match probably goes on to the writing loop, which is the last thing a read should do. The branch prints its word and returns 0 before the `once` expression, so `write` and `remove` still evaluate the same expression as now. The usage text gets its own line for `read`, because the verb takes no side.

A test should pin down a round trip for each kind: write a, read a, and then the same for b, with a `remove` before the second bind. It should also check that an empty directory gives none, that a truncated token and an emptied binding each exit 1 with nothing on stdout, and that a truncated state file fails with the reader's own error. After that, the crash script can call `read` after each kill next to its byte comparison.

@@ -1,9 +1,14 @@
-// Writes the daemon's authentication files through their real writers, for
+// Writes the daemon's authentication files through their real writers, and reads them back
+// through their real readers, for
 // tests/e2e/auth_files_crash_test.sh, which kills it mid-write and fills or freezes the file
 // system under it:
 //
 //   auth_files_driver KIND DIR text a|b   prints the file KIND holds after writing a or b
 //   auth_files_driver KIND DIR write a|b  writes it once; on failure prints the error, exits 1
+//   auth_files_driver KIND DIR read       prints which version the daemon's reader finds in
+//                                         it: a, b, or none when there is no file; when it
+//                                         finds anything else, or nothing in a file that is
+//                                         there, prints the error, exits 1
 //   auth_files_driver KIND DIR loop MS [N] writes a, b, a, ..., printing a line after each
 //                                          write, and MS ms after its Nth write (default 1)
 //                                          is complete kills itself with SIGKILL
@@ -15,12 +20,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/awaitable.hpp>
@@ -54,6 +63,23 @@
   if (kind == "token") return token_text(side);
   if (kind == "binding") return binding_text(side);
   return state_of(side).to_json();
+}
+
+// How many bytes `found` and `text` have in common from their start.
+std::size_t common_length(std::string_view found, std::string_view text) {
+  auto ends = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  return static_cast<std::size_t>(ends.first - found.begin());
+}
+
+// The side whose text a reader found. Throws a Report when it is neither, saying how far it
+// runs like each: a truncated version and a mixture of both read differently there.
+char side_of(std::string_view kind, std::string_view found) {
+  const std::string a = text_of(kind, 'a');
+  const std::string b = text_of(kind, 'b');
+  if (found == a) return 'a';
+  if (found == b) return 'b';
+  throw report("the {} file holds neither a nor b: {} bytes read, the first {} as in a, the first {} as in b", kind,
+               found.size(), common_length(found, a), common_length(found, b));
 }
 
 struct Writer {
@@ -87,6 +113,45 @@
     }
   }
 
+  // The file KIND names.
+  std::filesystem::path path() const {
+    const daemon_state::StatePaths paths{dir};
+    if (kind == "token") return paths.token();
+    if (kind == "state") return dir / "auth_state.json";
+    return paths.binding();
+  }
+
+  // What the daemon's own reader makes of the file, in the form of text_of; none when the
+  // reader finds nothing.
+  boost::asio::awaitable<std::optional<std::string>> read() {
+    if (kind == "state") {
+      auto stored = co_await auth::AuthState::read_from_state_file(path());
+      if (!stored) co_return std::nullopt;
+      co_return stored->to_json();
+    }
+    auto daemon = co_await daemon_state();
+    if (kind == "token") {
+      auto stored = daemon->stored_token();
+      if (!stored) co_return std::nullopt;
+      co_return stored->expose();
+    }
+    auto bound = co_await daemon->bound_customer();
+    if (!bound) co_return std::nullopt;
+    co_return bound->str();
+  }
+
+  // The side the reader finds, or "none" without a file. The readers also find nothing in a
+  // file they cannot use (a blank binding is not bound): that is damage here, so it throws.
+  boost::asio::awaitable<std::string> found() {
+    std::optional<std::string> text = co_await read();
+    if (text) co_return std::string(1, side_of(kind, *text));
+    std::error_code error;
+    const bool present = std::filesystem::exists(path(), error);
+    if (error) throw sys_error(error.value(), "failed to take the status of {}", path().string());
+    if (present) throw report("{} exists, but its reader finds nothing in it", path().string());
+    co_return std::string("none");
+  }
+
   boost::asio::awaitable<void> remove() {
     auto daemon = co_await daemon_state();
     co_await daemon->unbind();
@@ -108,8 +173,13 @@
 
 boost::asio::awaitable<int> run(std::string kind, std::filesystem::path dir, std::string verb, char side) {
   Writer writer{kind, dir, nullptr};
-  if (verb == "write" || verb == "remove") {
+  if (verb == "write" || verb == "remove" || verb == "read") {
     try {
+      if (verb == "read") {
+        std::string found = co_await writer.found();
+        std::printf("%s\n", found.c_str());
+        co_return 0;
+      }
       auto once = verb == "write" ? writer.write(side) : writer.remove();
       co_await std::move(once);
     } catch (const Report& e) {
@@ -134,6 +204,7 @@
   std::string verb = argc > 3 ? argv[3] : "";
   if (argc < 4 || (verb == "loop" && argc < 5)) {
     std::fprintf(stderr, "usage: auth_files_driver token|binding|state DIR text|write|remove [a|b]\n"
+                         "       auth_files_driver token|binding|state DIR read\n"
                          "       auth_files_driver token|binding|state DIR loop MS [N]\n");
     return 2;
   }
